The generated icon test looks at the first and last chunk of each PNG, but it does not check that the layout in between is one an image loader accepts. Image data split by another chunk, a repeated header, a repeated or non-empty end chunk, or an unknown critical chunk is not reported as a layout fault. The compression and filter methods in the header also go unchecked. The test should fail on these faults and say which rule is broken, and made-up chunk lists should show that the layout rules catch bad layouts and accept good ones.

The test asks three things of the chunk list: it holds at least three chunks, the first is `IHDR`, and the last is `IEND`. These conditions say nothing about what stands between the two ends. A PNG loader is stricter, because the format has rules on how often certain chunks appear and in what order. An icon could break those rules while the build's own test stays green.

Take the sequence `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND`. It has five chunks, so `ASSERT_GE(chunks.size(), 3u)` holds, and both ends have the right type. The decoding further down probably joins the data of all `IDAT` chunks whatever lies between them, so it would not object either. The format, however, requires `IDAT` chunks to be consecutive. The sequence `IHDR`, `IDAT`, `IEND`, `IEND` gets past the same three conditions with four chunks, although `IEND` may appear only once.

The header checks have a similar hole. They cover byte 8 for the bit depth, byte 9 for the colour type and byte 12 for interlacing, but skip bytes 10 and 11. Those hold the compression method and the filter method, and the PNG format defines only the value 0 for each. A header with 1 in byte 10 raises no complaint today, yet a conforming loader rejects it. Two more expectations beside the existing ones close this, each labelled with the field it reads.

For the layout I want a separate function, `expectLoadableLayout`, that takes the chunk list and reports through ordinary expectations. I could write the loop straight into the parameterised test, but then the rules could only ever run on the icons the build wrote, which should all be correct. As a function of a `std::vector<Chunk>`, they can also run on small lists made by hand. I also prefer not to put them in the function that reads the chunks, since that one deals with raw bytes, and a hand-made list would then need valid lengths and CRCs.

The function counts `IHDR` chunks, `IEND` chunks and runs of `IDAT` chunks, and expects each count to be 1. Counting runs rather than chunks matters, because an image may legally be spread over several `IDAT` chunks. A new run starts only when the chunk before is not an `IDAT`. So `IDAT`, `IDAT` gives one run and passes, while `IDAT`, `tEXt`, `IDAT` gives two and fails with "runs of IDAT chunks". A list without any `IDAT` gives zero runs and fails as well.

Other chunk types need a rule that does not depend on what the generator happens to write today. PNG marks an optional chunk by a lower-case first letter, which is bit 0x20 of that byte. For `tEXt` the first byte is 0x74, so the bit is set and a loader may skip the chunk. For a type such as `ABCD` the byte is 0x41, the bit is clear, and a loader that does not know the chunk has to give up. `PLTE` is the exception: it is critical by its name, but it is a known type and is allowed as a suggested palette in an RGBA image, so I let it through. I do not check where it stands relative to the image data.

The remaining rule is that `IEND` carries no data. That expectation sits inside the loop, as does the one for unknown critical chunks, so both concern one particular chunk. A `SCOPED_TRACE` with the index and type of the chunk makes such a failure point at the culprit. The three counts are compared after the loop, where no single chunk is to blame, and their labels name what was counted.

In the parameterised test the call belongs right after the check that the last chunk is `IEND`. The assertions before it have already settled that there are chunks and that the header comes first, and the layout is judged before any header field is read. I use non-fatal expectations throughout, so one run can show a layout fault together with a wrong header field.

A checker that only ever sees good files could be broken without anyone noticing, so the rules need cases of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That needs one more include from a library the file already uses. Each bad list should therefore break a single rule: a second header, split image data, a second end chunk, an end chunk holding one byte, and the type `ABCD`. Two good lists pin the other side, one with an optional chunk and two adjacent `IDAT` chunks, the other with a `PLTE`.

The new expectations on the real icons ask for no more than the PNG format itself does, so a correct icon passes at any size. The hand-made chunks can stay empty, since the layout function looks at types and order and, for `IEND` alone, at whether there is data. They go into an ordinary `TEST` with its own suite name, because they need neither the icon sizes nor the fixture that the `TEST_P` uses. The existing checks keep their place and their strictness.

@@ -1,5 +1,6 @@
 // Decodes the program icon the build wrote, chunk by chunk, as an image loader would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,6 +47,35 @@
     return chunks;
 }
 
+// The rules a loader holds the chunks to before it looks at a pixel: one header, the image
+// data in one run, one empty end chunk, and no critical chunk it does not know.
+void expectLoadableLayout(const std::vector<Chunk>& chunks) {
+    int headers = 0;
+    int dataRuns = 0;
+    int ends = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& chunk = chunks[i];
+        SCOPED_TRACE("chunk " + std::to_string(i) + ", " + chunk.type);
+        if (chunk.type == "IHDR") {
+            ++headers;
+        } else if (chunk.type == "IDAT") {
+            // An image may span several IDAT chunks, but only back to back.
+            if (i == 0 || chunks[i - 1].type != "IDAT") {
+                ++dataRuns;
+            }
+        } else if (chunk.type == "IEND") {
+            ++ends;
+            EXPECT_TRUE(chunk.data.empty()) << "data in the IEND chunk";
+        } else if (chunk.type != "PLTE") {
+            // A lower-case first letter marks a chunk that a loader may skip.
+            EXPECT_NE(chunk.type[0] & 0x20, 0) << "unknown critical chunk";
+        }
+    }
+    EXPECT_EQ(headers, 1) << "IHDR chunks";
+    EXPECT_EQ(dataRuns, 1) << "runs of IDAT chunks";
+    EXPECT_EQ(ends, 1) << "IEND chunks";
+}
+
 // The sizes the build installs into the icon theme, as CMake lists them.
 constexpr int kSizes[] = {TARNIS_ICON_SIZES};
 
@@ -66,6 +96,7 @@
     ASSERT_GE(chunks.size(), 3u);
     ASSERT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.back().type, "IEND");
+    expectLoadableLayout(chunks);
     const Bytes& header = chunks.front().data;
     ASSERT_EQ(header.size(), 13u);
     const std::uint32_t width = bigEndian(header, 0);
@@ -74,6 +105,8 @@
     ASSERT_EQ(height, std::uint32_t(size));
     EXPECT_EQ(header[8], 8) << "bit depth";
     EXPECT_EQ(header[9], 6) << "colour type RGBA";
+    EXPECT_EQ(header[10], 0) << "compression method";
+    EXPECT_EQ(header[11], 0) << "filter method";
     EXPECT_EQ(header[12], 0) << "interlacing";
 
     Bytes packed;
@@ -110,5 +143,28 @@
                              return std::to_string(info.param) + "px";
                          });
 
+// Made-up chunk lists show that each layout rule fires, and fires alone.
+TEST(IconChunkLayout, IsHeldToTheRulesOfALoader) {
+    const Chunk header{"IHDR", {}};
+    const Chunk palette{"PLTE", {}};
+    const Chunk note{"tEXt", {}};
+    const Chunk unknown{"ABCD", {}};
+    const Chunk data{"IDAT", {}};
+    const Chunk end{"IEND", {}};
+    const Chunk filledEnd{"IEND", Bytes{0}};
+
+    expectLoadableLayout({header, note, data, data, end});
+    expectLoadableLayout({header, palette, data, end});
+
+    EXPECT_NONFATAL_FAILURE(expectLoadableLayout({header, header, data, end}), "IHDR chunks");
+    EXPECT_NONFATAL_FAILURE(expectLoadableLayout({header, data, note, data, end}),
+                            "runs of IDAT chunks");
+    EXPECT_NONFATAL_FAILURE(expectLoadableLayout({header, data, end, end}), "IEND chunks");
+    EXPECT_NONFATAL_FAILURE(expectLoadableLayout({header, data, filledEnd}),
+                            "data in the IEND chunk");
+    EXPECT_NONFATAL_FAILURE(expectLoadableLayout({header, unknown, data, end}),
+                            "unknown critical chunk");
+}
+
 } // namespace
 } // namespace tarnis::test
